A search pattern is compared with member names byte by byte, although the names are UTF-8. "?.txt" therefore misses "あ.txt", while "???.txt" finds it. Full-width Latin, Greek and Russian letters match only in the same case, although the search promises letters in any case. A pattern that starts with "*" can also miss a name that itself contains "*".

Make "?" stand for exactly one character, ignore case for those letters as for A to Z, and let "*" in a pattern always act as a wildcard. Japanese users need this to find members by name. Malformed bytes in a name must stay searchable.

matchesPattern walks the name and the pattern with two byte indexes, n and p. Its first branch accepts a position when the pattern has a '?' there or when lower of both bytes is equal, and then it advances each index by one byte. That is right for ASCII, where a byte is a character. It is wrong for any character that UTF-8 writes in two to four bytes, and those are ordinary in the names this search serves.

I take the names to be UTF-8 because the search passes member.name directly to matchesPattern and converts the same name with text::toAnsi only for findRecord. So the name that is matched is not yet in the caller's code page. search.pattern is probably UTF-8 as well, since a literal Japanese pattern could not match otherwise. That still has to be checked where the search is opened, but it does not affect ASCII patterns.

"?.txt" against "あ.txt" shows the first problem. The name begins with the bytes E3 81 82. Today '?' accepts E3, and then '.' is compared with 81. They differ, no star has been recorded, and the function returns false. "???.txt" does match, because three question marks cover three bytes. Once the loop reads whole characters, '?' accepts U+3042 and n moves on by 3, so "?.txt" returns true. "???.txt" then returns false for this name, which is a visible change but the correct one.

The second problem is lower, which changes only A to Z. A full-width "Ａ" is EF BC A1 and "ａ" is EF BD 81, so the two differ from their second byte on and never compare equal. The header declares the match to be for letters in any case, so this is a gap in what the function already promises. No change to a single byte can mend it, because the case difference is spread over two bytes. lower therefore has to work on code points.

The third problem is the order of the branches. The equality test comes before the star test, so a '*' in the pattern that meets a '*' in the name is taken as a literal. With pattern "*b" and name "*ab", the two stars match each other, starP stays npos, and then 'b' fails against 'a', so the result is false. If the star is tested first, it is recorded with starN at 0. It then takes '*' and 'a' in turn, and 'b' matches 'b'. Nothing that matched before is lost through this order, because a star can always take the one character that it used to equal. Such names are unusual on Windows, but an archive made elsewhere can hold them.

For the decoding I want a small function, characterAt, that returns the code point at a byte position and the number of bytes it occupies. The alternative is to convert both strings to std::u32string before the loop, which would leave the loop almost as it is. That would allocate memory for both strings on each call, however, and the search calls matchesPattern once per member. Decoding in place keeps the present structure and its single retry point. The cost is that some characters are decoded again after a mismatch.

I also consider using the LeadByteTest that wholeCharacters takes. It answers a different question: whether a byte of the caller's code page starts a two-byte character. It cannot describe UTF-8, and matchesPattern does not receive one. Since this code now deals with two encodings, the comment on wholeCharacters should say which of them it handles, so that nobody swaps the two helpers later.

Malformed input needs a definite rule, because a member's name need not be well-formed UTF-8. A byte that starts no valid sequence, or whose sequence is cut short, counts as one character. Its code is the byte with kStrayByte, 0x80000000, set. A four-byte sequence can decode to at most 0x1FFFFF, so a stray byte can never equal a decoded character, but it still equals the same stray byte in a pattern. '?' accepts it as one character and '*' passes over it, so a damaged name remains searchable.

Overlong forms need the same care. Without a check, C1 81 would decode to 0x41 and equal "A", which it does not do today. characterAt therefore compares the result with the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. Anything smaller makes the lead byte a stray byte, and its continuation bytes then become stray bytes one after another.

For the case mapping I prefer a short table of ranges to a function from the C library. std::towlower depends on the process locale, and a DLL should not let its host program's locale decide which members are found. The table holds A to Z, the basic Greek capitals, the Russian capitals and the full-width Latin capitals, all at a distance of 32, plus Ё at a distance of 80. Greek is split around U+03A2, which is unassigned. The final sigma ς remains distinct from σ, because it is a second small form and not the counterpart of a different capital.

The retry after a star has to move by characters too. Today n = ++starN steps one byte, which could leave n in the middle of a character. With whole-character decoding, the remaining bytes would then look like stray bytes, and a following '?' would accept one of them. For example, "a*?b" would still find the right names, but "*" followed by a question mark would be working on fragments. Advancing starN by the size of the character found there keeps every position that the loop tries on a character boundary.

For pure ASCII input, the results stay the same except in the case of a '*' inside the name. Each ASCII byte decodes to itself with a length of 1, A to Z fold as before, and the shortcut for "*.*" and "*" still returns true before any decoding. The star itself can still be tested as a plain byte, since 0x2A never occurs inside a multi-byte UTF-8 sequence. The signature does not change, so the callers compile as they are.

Tests should pin down "あ.txt" with "?.txt" as found and with "???.txt" as not found, and "ＡＢ.txt" with "ａｂ.TXT" as found. One pair each for Greek, Я with я, and Ё with ё covers the rest of the table. "*ab" with "*b" fixes the order of the branches. A name with a lone 0xFF byte should match one '?', while the bytes C1 81 should not match "A". A case such as "日本語.txt" with "*語.txt" exercises the retry across multi-byte characters.

@@ -4,7 +4,8 @@
  * 0xFFFFFFFF. Text is copied without a terminator into a zero-filled record, and each field's copy
  * is capped one byte short of its space, so that last byte stays NUL. Names are cut on a character
  * boundary of the caller's code page. Times outside the MS-DOS range become the nearest value that
- * range holds.
+ * range holds. Patterns are matched against UTF-8 names one whole character at a time, before any
+ * conversion to the caller's code page.
  */
 #include "find_record.h"
 
@@ -20,7 +21,31 @@
 constexpr std::size_t kMethodOffset = 550;
 constexpr std::size_t kTextBytes = 7;  // and its NUL
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Set on a byte that is not part of well-formed UTF-8, so that it equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// Capitals whose small letters lie a fixed distance further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 32},
+    {0x0391, 0x03A1, 32},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 32},  // Greek, sigma to omega; U+03A2 is unassigned
+    {0x0401, 0x0401, 80},  // Cyrillic io
+    {0x0410, 0x042F, 32},  // Cyrillic, a to ya
+    {0xFF21, 0xFF3A, 32},  // full-width A to Z
+};
+
+char32_t lower(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
 
 void put16(FindRecord& record, std::size_t offset, std::uint16_t value) {
   record[offset] = static_cast<std::uint8_t>(value);
@@ -39,7 +64,8 @@
   std::memcpy(record.data() + offset, text.data(), length);
 }
 
-// At most `most` bytes of text that end between two characters.
+// At most `most` bytes of text that end between two characters. The text is in the caller's code
+// page; characterAt reads UTF-8.
 std::string_view wholeCharacters(std::string_view text, std::size_t most, LeadByteTest isLeadByte) {
   std::size_t length = 0;
   while (length < text.size()) {
@@ -53,6 +79,40 @@
   return text.substr(0, length);
 }
 
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // how many the character takes in the text
+};
+
+// The character of UTF-8 text that starts at byte `at`. A byte that starts no well-formed sequence
+// is a character of its own.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte | lead, 1};
+  std::size_t bytes = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() - at < bytes) return stray;
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least) return stray;
+  return {code, bytes};
+}
+
 // The method field holds seven bytes; cUnZip shows five of them.
 std::string methodLabel(const std::string& method) {
   if (method == "Deflate64") return "Def64";
@@ -64,25 +124,36 @@
 bool clampedBefore(const archiver::CivilTime& time) { return time.year < 1980; }
 bool clampedAfter(const archiver::CivilTime& time) { return time.year > 2107; }
 
+// How many bytes the pattern's character at `at` takes if it accepts `code`; 0 if it does not.
+std::size_t acceptingBytes(std::string_view pattern, std::size_t at, char32_t code) {
+  if (at >= pattern.size()) return 0;
+  const Character wanted = characterAt(pattern, at);
+  return wanted.code == U'?' || lower(wanted.code) == lower(code) ? wanted.bytes : 0;
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
-  // Iterative wildcard match: remember the last star to retry from.
+  // Iterative wildcard match: remember the last star to retry from. n, p and starN always stand
+  // at the start of a character.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const Character current = characterAt(name, n);
+    // The star comes first, so that it stays a wildcard where the name has a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (const std::size_t taken = acceptingBytes(pattern, p, current.code); taken != 0) {
+      n += current.bytes;
+      p += taken;
     } else if (starP != std::string_view::npos) {
       // On a mismatch after a star, the star takes one more name character and matching resumes
       // right after it. For "a*c" against "abc": 'a' matches, then the star is recorded, then 'b'
       // fails against 'c', so the star takes 'b' and 'c' matches 'c'.
       p = starP + 1;
-      n = ++starN;
+      starN += characterAt(name, starN).bytes;
+      n = starN;
     } else {
       return false;
     }
